When a vertex has a bone-local position that is infinite or NaN, bind_vertex_to_bones returns -1, yet it has already bound that vertex. It stores a weight bone, gives that bone's slot weight 1 and marks the bone in the caller's usage. A refused vertex can therefore add a bone to the object's references, and the bone may not even be the nearest one. A refused vertex should leave the weight bone, the weight and the usage as they were. The result -1, the filled bone slots and the binding of finite vertices must stay the same.

The function bind_vertex_to_bones reports failure only in its return value. The loop collects the state of the bone-local positions in finite, and the last statement turns it into 1 or -1. Before that statement, the function has already stored weight_bone, written 1.0f into the weight of the chosen slot and set used[nearest]. None of these three writes looks at finite, so a vertex that is refused is also a vertex that is bound.

The usage flag matters most, because it outlives the vertex. The caller owns it, and write_bone_references later turns the flags into the bone references of an object. One flag set for a refused vertex is enough to put a bone into that list, even if no accepted vertex uses the bone. The callers probably stop when they get -1, but that still has to be checked, and the function should not depend on it.

The chosen bone is also unreliable in this case. Bone 0 always sets the first choice, even when its squared length is NaN. After that, squared < nearest_squared is false for every later bone, because any comparison with NaN is false. Bone 0 then stays the choice, however close another bone is. The existing comment covers a NaN that appears at a later bone, but not a NaN that has become the reference value.

Take two bones with zero angles and a vertex at (0, 0, 0). Bone 0 has NaN as the x of its origin, and bone 1 has its origin at (0, 0, 0). Under the present lines, bone 0 gives a NaN squared length and a NaN key, and bone 1 is skipped although its squared length is 0. The function stores weight bone 0, puts weight 1 into slot 0, sets used[0] and returns -1. Under the new lines it returns -1 as well, but weight_bone, both weights and both flags keep the values they had before the call.

The smallest remedy is to return -1 after the loop and leave the selection where it is. That would stop the three writes, but the loop would still choose a bone from values that may be NaN, and its comments would still have to explain a choice that nobody uses. I prefer to separate the two questions. The loop fills the slots and finds out whether the vertex is acceptable, and only an accepted vertex goes on to the search for its nearest origin. The search moves into a helper, nearest_origin, in the anonymous namespace.

This order also makes the search simpler to reason about. Each bone-local component is a sum that includes every component of the offset, so an infinite or NaN offset cannot give a finite local position. Once all local positions are finite, every offset is finite, and the squared length of three finite float32 values does not overflow in double. The skip test can therefore be written as squared >= nearest_squared, which for such values means exactly the same as the negated comparison.

Another possibility is to ignore the bad bones and bind the vertex to the nearest bone that has a finite position. I reject that, because the vertex would still carry an infinite or NaN position in one of its slots, and -1 exists to report exactly that. I also keep filling every slot before the refusal. Leaving the slots untouched would need a second pass or a buffer for the positions, and the binding itself does not need it. The comment states that the slots are still filled.

The choice for finite vertices must not move, since the bone number is stored in the mesh record. The key is still the double square root rounded to float32 at both steps, and the comparison between keys stays strict. With squared lengths 16 and 9, the keys are 2 and about 1.732, so bone 1 is chosen before and after. With 16 and 16, the second bone is skipped and bone 0 stays. A smaller squared length that rounds to the same key also still leaves the lower bone number in place.

The cost is that offset_from_origin runs a second time for each bone of an accepted vertex. That is three subtractions per bone, which is small beside the rotation of the same offset. Storing the offsets would avoid it, but it would need a container for every vertex, so I accept the repeated subtraction. The check that skips both square roots for a bone that is no closer moves along with the search.

A test should use the NaN origin above, with the weight bone and the usage set to recognisable values first, and check that they survive while the result is -1. A second case should put NaN into an angle of bone 1 and leave bone 0 valid, because the present lines mark the valid bone there. The finite cases with 16 and 9 and with 16 and 16 should pin the bone number, the weight 1, the flag and the result 1.

@@ -3,8 +3,10 @@
  * every bone. bone_frames reads each bone's origin and angles once and precomputes the rotation
  * and its transpose. bind_vertex_to_bones then takes one vertex: it writes a bone-local position
  * into every bone slot, picks the nearest origin, records that bone as the vertex's weight bone
- * with weight 1, and marks it in the caller's bone_usage. After all vertices of an object,
- * write_bone_references turns that usage into the object's list of bone references.
+ * with weight 1, and marks it in the caller's bone_usage. A vertex with an infinite or NaN
+ * bone-local position is refused: its slots are filled, but it gets no weight bone and no weight,
+ * and it marks no bone. After all vertices of an object, write_bone_references turns that usage
+ * into the object's list of bone references.
  */
 #include "mesh/bone_binding.hpp"
 
@@ -58,6 +60,29 @@
     return f32(std::sqrt(static_cast<double>(length)));
 }
 
+// The number of the bone whose origin is nearest to p. The bone-local positions of p must be
+// finite: then every offset is finite too, and no comparison below meets a NaN.
+std::size_t nearest_origin(const vector3& p, const std::vector<bone_frame>& frames) {
+    std::size_t nearest = 0;
+    float nearest_key = 0.0f;
+    double nearest_squared = 0.0;
+    for (std::size_t k = 0; k < frames.size(); ++k) {
+        const double squared = squared_length(offset_from_origin(p, frames[k].origin));
+        // The key grows with the squared length, so a bone no nearer than the nearest so far
+        // cannot have a smaller key: its roots are not needed. Bone 0 sets the initial choice.
+        if (k > 0 && squared >= nearest_squared) continue;
+        const float key = distance_key(squared);
+        // A smaller squared length can still round to the same key. The strict comparison then
+        // keeps the lower bone number.
+        if (k == 0 || key < nearest_key) {
+            nearest = k;
+            nearest_key = key;
+            nearest_squared = squared;
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 // The yaw matrix is multiplied first by Ry(-pitch), and Rx(-roll) is then multiplied by that
@@ -86,11 +111,7 @@
 
 std::int32_t bind_vertex_to_bones(byte_region& mesh, offset_t vertex, const vector3& p,
                                   const std::vector<bone_frame>& frames, bone_usage& used) {
-    // nearest_squared lets the loop skip both square roots for bones that are not closer. Bone 0
-    // always sets the initial choice.
-    std::size_t nearest = 0;
-    float nearest_key = 0.0f;
-    double nearest_squared = 0.0;
+    // All slots are filled before the vertex is accepted or refused.
     bool finite = true;
     for (std::size_t k = 0; k < frames.size(); ++k) {
         const vector3& o = frames[k].origin;
@@ -100,23 +121,10 @@
         const vector3 local = in_bone_frame(frames[k], d);
         put_vector3(mesh, slot + mesh_bone_slot::position, local);
         finite = finite && is_finite(local);
-        // The key grows with the squared length, so a bone no nearer than the
-        // nearest so far cannot have a smaller key: its roots are not needed.
-        // Ties of the key keep the lower bone number.
-        const double squared = squared_length(d);
-        // The test also skips a NaN squared length, since the comparison is then false. Example:
-        // squared 16 gives length 4 and key 2; a later bone at squared 16 is skipped, so the lower
-        // number stays.
-        if (k > 0 && !(squared < nearest_squared)) continue;
-        const float key = distance_key(squared);
-        // A smaller squared length can still round to the same key. The strict comparison then
-        // keeps the earlier bone.
-        if (k == 0 || key < nearest_key) {
-            nearest = k;
-            nearest_key = key;
-            nearest_squared = squared;
-        }
     }
+    // A refused vertex is not bound: its weight bone, its weights and the usage stay as they were.
+    if (!finite) return -1;
+    const std::size_t nearest = nearest_origin(p, frames);
     const auto bone = static_cast<std::int32_t>(nearest);
     // Only the first weight-bone entry and the nearest slot's weight are written here; the caller
     // stores the weight count this function returns.
@@ -125,7 +133,7 @@
             vertex + mesh_vertex::bone_slots + mesh_bone_slot::size * bone + mesh_bone_slot::weight,
             1.0f);
     used[nearest] = true;
-    return finite ? 1 : -1;
+    return 1;
 }
 
 // The usage flags are walked in bone order, so references come out ascending and without
